Name values on forms are cut short when the surname is not a plain capitalised word. "Name: Maria de la Cruz" yields only "Maria", "Last name: van der Berg" yields nothing, and "d'Angelo", "al-Hassan" or an "O’Brien" with the typographic apostrophe are dropped after the first name. "Maria Luisa De La Cruz" is refused as too long, and a lower-case "jr." is left out. The rest of the name then stays readable on the page. We want such values recognised whole, with particles and generation suffixes not counting against the word limit, while words that merely follow a name stay out.

The loop in nameValueWords decides word by word whether a value still reads as a name. Its main gate is nameWord, which demands a capital letter first and then only letters, the plain apostrophe or a hyphen, before an optional full stop and comma at the end. The first word that fails this test ends the name, and whatever was taken before it is the result. That suits "John Smith", but it treats the lower-case part of many surnames as the end of the value.

Take the words "Maria", "de", "la", "Cruz". Today "Maria" is taken at index 0, "de" fails nameWord, the loop breaks, and the result is index 0 alone. The surname, which identifies the person best, is left out. With "van", "der", "Berg" it is worse: the first word fails, taken is still empty, and the function returns std::nullopt, so the label appears to have no name at all.

Two smaller causes have the same effect. A surname with the particle joined to it, such as "d'Angelo" or "al-Hassan", also starts in lower case and fails the gate. "O’Brien" starts with a capital, but U+2019 is not in the character class, so "Sean O’Brien" gives only "Sean" while the plain "O'Brien" passes.

The length check is a separate problem. It compares taken.size() with kMaxNameWords, which is 4. "Maria Luisa De La Cruz" has five capitalised words, so the whole value is refused, although it is an ordinary name with two particles. Raising the constant would be the short fix, but it would also let five-word headings and company names through. I prefer to keep 4 and stop counting the words that do not make a name longer in any useful sense.

The most tempting shortcut for the particles is to let nameWord accept lower-case words. I reject it, because nameWord belongs to PersonLabelExpressions, which the field value code also takes, and because any lower-case word after a name would then be swallowed. A closed list of particles, consulted only in this function, is much narrower. I leave out "do" and "ten", since English text uses them before capitalised words too often.

Even a listed particle should count only when it leads somewhere. So particleRun looks ahead over the consecutive particles and returns their number only if the next word could be a surname: it has the shape of a name word and is no form word, acronym, document word or answer word. For "Maria", "de", "la", "Cruz" the run at index 1 is 2, both indices are taken, and "Cruz" follows by the normal path, giving 0 to 3. For "Maria", "de", "Bank" the run is 0 if "bank" is a document word, and the result stays "Maria" as today.

The particles go into taken but not into nameWords. The latter probably feeds the check against the lexicon, which looks for a person's name among a few counted words, so "Maria Cruz" is the better candidate to hand over. The caller asks for that check only when the label is neither a strong one nor followed by a colon. Capitalised particles already pass nameWord, and they stay in nameWords exactly as before.

There is a trap in the branch for document words. Today "Ana", "de", "la", "Cruz", "Insurance" stops at "de" and returns "Ana". Once the loop reads past the particles it meets "Insurance", and that branch could refuse the entire value. That would turn a partial result into none. I therefore remember in surnameWithParticle that a particle surname was read after an earlier name word, and a document word then ends the name instead of voiding it.

The flag deliberately stays false when the value opens with the particle. "la Caixa Insurance" gives nothing today, and it should not start to yield a name just because "la" is now understood. For the joined forms the flag is set only when nameWords already holds more than one word, which is the same rule seen from after the append.

Generation suffixes need care in the other direction. "Jr.", "II" and "III" in capitals already satisfy nameWord, but "Robert Hale jr." loses its last word. I accept "jr" and "sr" in any case once a name word has been read, and roman numerals only in capitals, because a lower-case "iv" after a patient's name is more likely a drip or a list number. The comma rule has to know the suffix as well, or "Hale, jr." would still stop at the comma. A suffix still has to pass the existing form word and acronym tests.

For the limit, countedNameWords skips a suffix once a word has been counted, and skips a particle that is followed by more of the name. A capitalised particle at the very start still counts, because "La" often opens a company's name, so a five-word value starting with it is refused as before. "Maria Luisa De La Cruz" now counts 3 and is returned with all five indices, provided the lexicon holds nothing against "De" and "La", which I expect.

The typographic apostrophe is added to nameWord itself, since it is the same character in meaning and anyone else matching against that expression benefits equally. The word lists probably use the plain apostrophe, so the bare form is normalised before the lookups. The caller only receives indices, so the text on the page is untouched by this. One consequence is that "Sean O’Brien" followed by a document word is now judged like "Sean O'Brien" in the same position, which may mean refusal.

One cost remains. A value with a lower-case particle and more than four counted words used to return its opening words and is now refused, just as a plain run of five name words is. The same can happen if the lexicon check dislikes the longer candidate. I accept that, because it applies the existing rules to the full name instead of to a fragment of it.

Tests should pin the returned indices, not only that something is returned. Useful cases are "Maria de la Cruz", "van der Berg", "Omar al-Hassan", "Sean O’Brien", "Robert Hale, jr." and "Maria Luisa De La Cruz". On the negative side, a trailing "de" with nothing after it must stay out, "Hale iv" must return only "Hale", "Ana de la Cruz Insurance" must end before the document word, and five plain capitalised words must still be refused.

@@ -12,7 +12,62 @@
 
 namespace {
 
+// The most words a person's name may have. Surname particles and generation
+// suffixes do not count: "Ana Lucia de la Cruz Ortega Jr." has four words.
 constexpr int kMaxNameWords = 4;
+
+// Particles that stand before a surname ("de la Cruz", "van der Berg"), in
+// lower case. Those that English text also puts before a capital ("do",
+// "ten") are not among them.
+const QSet<QString>& surnameParticles()
+{
+    static const QSet<QString> words{
+        // Romance languages
+        u"de"_s,
+        u"del"_s,
+        u"della"_s,
+        u"di"_s,
+        u"da"_s,
+        u"dal"_s,
+        u"das"_s,
+        u"dos"_s,
+        u"du"_s,
+        u"la"_s,
+        u"las"_s,
+        u"los"_s,
+        u"le"_s,
+        u"lo"_s,
+        // Dutch and German
+        u"van"_s,
+        u"von"_s,
+        u"vom"_s,
+        u"der"_s,
+        u"den"_s,
+        u"het"_s,
+        u"ter"_s,
+        u"zu"_s,
+        u"zum"_s,
+        u"zur"_s,
+        // Arabic and Hebrew
+        u"al"_s,
+        u"el"_s,
+        u"bin"_s,
+        u"bint"_s,
+        u"ibn"_s,
+        u"ben"_s,
+    };
+    return words;
+}
+
+// Whether a word without its punctuation is a suffix that tells generations
+// apart ("Jr", "III"). The numerals count in capitals only: "iv" in lower
+// case is a drip or the number of a list item.
+bool isGenerationSuffix(const QString& bare)
+{
+    static const QSet<QString> abbreviations{u"jr"_s, u"sr"_s};
+    static const QSet<QString> numerals{u"II"_s, u"III"_s, u"IV"_s};
+    return numerals.contains(bare) || abbreviations.contains(bare.toLower());
+}
 
 } // namespace
 
@@ -197,7 +252,8 @@
         .weakName = ecmaRegexI(
             u"\\b(?:name|patient|taxpayer|spouse|applicant|guardian|employee|emergency\\s+contact|dependent"
             u"|witness|claimant|insured|driver|passenger|parent|beneficiary|policy\\s*holder|cardholder)\\b"_s),
-        .nameWord = ecmaRegex(u"^\\p{Lu}[\\p{L}'-]*\\.?,?$"_s, EcmaFlags{.unicode = true}),
+        // Either apostrophe, plain or typographic (U+2019).
+        .nameWord = ecmaRegex(u"^\\p{Lu}[\\p{L}'\u2019-]*\\.?,?$"_s, EcmaFlags{.unicode = true}),
     };
     return e;
 }
@@ -240,16 +296,96 @@
     return words;
 }
 
+namespace {
+
+// A word without the punctuation after it and with the plain apostrophe in
+// place of the typographic one, for looking it up in the word lists.
+QString listedForm(const QString& raw)
+{
+    QString bare = bareWord(raw);
+    bare.replace(u'\u2019', u'\'');
+    return bare;
+}
+
+// Whether a word, as written, is a surname that opens with a particle in
+// lower case joined to it ("d'Angelo", "al-Hassan").
+bool hasAttachedParticle(const QString& raw)
+{
+    static const QRegularExpression expression = ecmaRegex(
+        u"^(?:(?:d|dall|dell|l)['\u2019]|(?:al|el|bin|ben)-)\\p{Lu}[\\p{L}'\u2019-]*\\.?,?$"_s,
+        EcmaFlags{.unicode = true});
+    return expression.match(raw).hasMatch();
+}
+
+// Whether a word, as written, has the shape of a word of a name.
+bool isNameWord(const QString& raw)
+{
+    return personLabelExpressions().nameWord.match(raw).hasMatch() || hasAttachedParticle(raw);
+}
+
+// Whether a word can be the surname that particles lead to: the shape of a
+// name word, and no word of forms or documents.
+bool canFollowParticle(const QString& raw)
+{
+    if (!isNameWord(raw) || isFormWord(raw) || isFormAcronym(raw))
+        return false;
+    const QString bare = listedForm(raw);
+    return !isNonNameDocumentWord(bare.toLower()) && !isFormAnswerWord(bare);
+}
+
+// The number of particles in lower case from word k on that lead to a
+// surname ("de la" before "Cruz"); 0 when no surname follows them.
+int particleRun(const QStringList& texts, int k)
+{
+    int end = k;
+    while (end < texts.size() && surnameParticles().contains(texts.at(end)))
+        ++end;
+    if (end == k || end >= texts.size() || !canFollowParticle(texts.at(end)))
+        return 0;
+    return end - k;
+}
+
+// Whether a name goes on at word k, after a comma: with another name word
+// ("SMITH, JOHN") or with a generation suffix ("Hale, jr.").
+bool goesOnAfterComma(const QStringList& texts, int k)
+{
+    if (k >= texts.size())
+        return false;
+    return isNameWord(texts.at(k)) || isGenerationSuffix(bareWord(texts.at(k)));
+}
+
+// The words of a name that count towards kMaxNameWords: all but the
+// generation suffixes and the particles before a further word. A particle
+// with a capital at the very start counts, for "La" also opens the names of
+// companies.
+int countedNameWords(const QStringList& texts, const QList<int>& taken)
+{
+    int counted = 0;
+    for (const int k : taken) {
+        const QString& raw = texts.at(k);
+        const bool particle = k != taken.last()
+            && (surnameParticles().contains(raw) || (counted > 0 && surnameParticles().contains(raw.toLower())));
+        const bool suffix = counted > 0 && isGenerationSuffix(bareWord(raw));
+        if (!particle && !suffix)
+            ++counted;
+    }
+    return counted;
+}
+
+} // namespace
+
 // The leading words of a name value, or none when the words are no
-// person's name (a company, a heading, an officer).
+// person's name (a company, a heading, an officer). The particles of a
+// surname and a generation suffix are part of the name.
 std::optional<QList<int>> nameValueWords(const QStringList& texts, bool needPersonName)
 {
-    const PersonLabelExpressions& e = personLabelExpressions();
+    // Set once a surname with its particle was read after another name word.
+    bool surnameWithParticle = false;
     QList<int> taken;
     QStringList nameWords;
     for (int k = 0; k < texts.size(); ++k) {
         const QString& raw = texts.at(k);
-        const QString bare = bareWord(raw);
+        const QString bare = listedForm(raw);
         const QString lower = bare.toLower();
         if (taken.isEmpty() && nameWords.isEmpty()) {
             if (courtesyTitles().contains(lower))
@@ -257,12 +393,28 @@
             if (officerTitles().contains(lower))
                 return std::nullopt;
         }
-        if (raw.endsWith(u':') || !e.nameWord.match(raw).hasMatch() || isFormWord(raw) || isFormAcronym(raw))
+        // "Name: Maria de la Cruz", "Last name: van der Berg": the particles
+        // belong to the surname they lead to. They are kept out of nameWords,
+        // which holds the words that tell whether this is a person.
+        if (const int run = particleRun(texts, k); run > 0) {
+            surnameWithParticle = surnameWithParticle || !nameWords.isEmpty();
+            for (int p = 0; p < run; ++p)
+                taken.append(k + p);
+            k += run - 1;
+            continue;
+        }
+        // "Robert Hale jr.": a suffix needs no capital, but a name before it.
+        const bool suffix = !nameWords.isEmpty() && isGenerationSuffix(bare);
+        if (raw.endsWith(u':') || !(suffix || isNameWord(raw)) || isFormWord(raw) || isFormAcronym(raw))
             break;
         // "Name of employer: Acme Holdings": a company, not a person. After
         // a known first name the word is a surname that documents also use
         // ("Dependent: Nora Judge", "Spouse: Kevin May").
         if (isNonNameDocumentWord(lower)) {
+            // "Spouse: Ana de la Cruz Insurance": the name is complete with
+            // its surname, and the document word belongs to what follows.
+            if (surnameWithParticle)
+                break;
             const bool surname = nameWords.size() == 1 && knownFirstNames().contains(nameWords.first().toLower());
             if (!surname)
                 return std::nullopt;
@@ -279,10 +431,11 @@
         }
         taken.append(k);
         nameWords.append(bare);
-        if (raw.endsWith(u',') && !(k + 1 < texts.size() && e.nameWord.match(texts.at(k + 1)).hasMatch()))
+        surnameWithParticle = surnameWithParticle || (nameWords.size() > 1 && hasAttachedParticle(raw));
+        if (raw.endsWith(u',') && !goesOnAfterComma(texts, k + 1))
             break;
     }
-    if (taken.isEmpty() || taken.size() > kMaxNameWords)
+    if (taken.isEmpty() || countedNameWords(texts, taken) > kMaxNameWords)
         return std::nullopt;
     bool hasLetters = false;
     for (const QString& w : std::as_const(nameWords))
